The thumbnail of the photo certificate draws its code as a plain lattice of solid dark lines, so nobody browsing templates can tell that the certificate carries a QR code. Make the code in the thumbnail recognisable as a QR code at the same size and position.

In `photoCertificateThumbnail`, the add-in's box is split into 7 x 7 cells, and a cell is black when `(row * 3 + column * 5 + row * column) % 3 == 0`, or when it lies in row 0 or column 0. The formula looks like a scatter but is not one. Modulo 3 it reduces to `column * (row + 2)`, which is zero for all of columns 0, 3 and 6 and all of rows 1 and 4. Together with row 0, that gives solid lines around four light 2 x 2 blocks, which looks like a window grille.

What people recognise in a QR code is the square mark in three of its corners, so I want the sketch to show those marks. Seven cells are just enough: two hollow 3 x 3 squares and a light gap of one cell fit along each side. The bottom right 3 x 3 cells remain for a few alternating modules. Encoding a real code would follow the object more closely, but its content holds unfilled field references, and a box this small leaves too few pixels for each real module. I put the decision in a small predicate next to the other helpers, so the painting loops keep their shape and the cell size stays `box.width() / 7`.

Cell (1, 1) gives 3 + 5 + 1 = 9 today and is black; it becomes the light centre of the top left mark. Cell (3, 0) is black today because it is in column 0, and it becomes part of the light gap. Cell (5, 5) gives 65 today and is light; it becomes black, because 5 + 5 is even. Cell (0, 0) stays black.

The template stream does not depend on this drawing, so the comparison of the shipped template with `buildPhotoCertificateStream` should be unaffected. The template-save command stores the thumbnail as the gallery picture, so an entry saved earlier probably keeps the old sketch until it is written again. I still have to check whether any test compares that stored picture. A useful test would sample the thumbnail at the centres of the three marks, which must be light, and on their rings, which must be black.

@@ -74,6 +74,19 @@
     return view;
 }
 
+/// Whether a cell of the thumbnail's 7 x 7 sketch of a QR code is dark. The sketch has the
+/// hollow square marks of a QR code in three corners, and a few modules in the bottom right one.
+bool isDarkCodeCell(int row, int column)
+{
+    if (row > 3 && column > 3)
+        return (row + column) % 2 == 0;
+    // The light gap that sets the marks apart.
+    if (row == 3 || column == 3)
+        return false;
+    // Each mark is 3 x 3 cells, starting at 0 or 4, with only its middle cell light.
+    return row % 4 != 1 || column % 4 != 1;
+}
+
 } // namespace
 
 QImage photoCertificateThumbnail()
@@ -106,7 +119,7 @@
             const double module = box.width() / 7;
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 7; ++column)
-                    if ((row * 3 + column * 5 + row * column) % 3 == 0 || row == 0 || column == 0)
+                    if (isDarkCodeCell(row, column))
                         painter.fillRect(QRectF(box.left() + column * module,
                                                 box.top() + row * module, module, module),
                                          Qt::black);
